The helpers that run tarnex-sim in the tests can misjudge how it ended. A run that crashed or had to be killed still yields a number that passes for an exit code, and a running simulator whose end was already noticed is reported as not ended. A crash should fail the test as a crash, and an end already noticed should count as an end.

RunToEnd checks only whether waitForFinished returned in time, then returns p.exitCode() whatever happened. QProcess defines that value only when exitStatus() is NormalExit. waitForFinished also returns true for a process that died from a signal, so a crash passes through RunToEnd unremarked. waitForEnd has the opposite fault: waitForFinished returns false for a process that is no longer running. Its comment therefore asks callers to get there before any other event processing notices the end.

Suppose the program writes its refusal to stderr and is then killed by signal 1. On Unix, QProcess most likely gives the signal number as exitCode(), so today the result holds 1, the same as an orderly exit with 1. With the new lines the run records a "tarnex-sim crashed" failure and exitCode stays at -1. A run that exceeds kWaitMs and is killed probably yields 9 today. It still fails with "tarnex-sim did not end", but its code is now -1 too.

I could add the exit status to Finished and let each test compare it, but then a new test could forget to do so. Checking inside RunToEnd covers every caller, and a run that ends normally returns the same code and output as before. For waitForEnd, keeping the ordering rule in a comment is fragile, because any wait that processes events can notice the end first. Asking for state() beforehand removes the rule.

NotRunning alone is not enough, since a process that never started is in that state as well. I therefore combine it with m_started, so a failed start still goes to waitForFinished and gives false. If the simulator ends during an earlier wait, waitForEnd now returns true, and the caller can go on to examine the exit status instead of stopping at a misleading false. The final read of stdout stays after the check, so output printed on the way out is still collected on both paths. A test of this should wait for the exit output first and only then call waitForEnd.

@@ -213,15 +213,22 @@
   p.start(SimExe(), args);
   // The child sees end of input at once instead of an open stdin.
   p.closeWriteChannel();
+  Finished r;
   if (!p.waitForFinished(kWaitMs)) {
     // Killed and then waited for, so that the process is gone before its output is collected and
     // `p` is destroyed.
     p.kill();
     p.waitForFinished();
     ADD_FAILURE() << "tarnex-sim did not end";
-  }
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "tarnex-sim crashed";
+  } else {
+    // QProcess defines the exit code for a normal exit only; otherwise it stays -1 here.
+    r.exitCode = p.exitCode();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
 }
 
 TEST(SimProgram, HelpListsOptionsAndCommands) {
@@ -293,10 +300,12 @@
         },
         kWaitMs);
   }
-  // Call this before the end has been noticed by other event processing: waitForFinished returns
-  // false for a process already finished. The last read collects what was printed on the way out.
+  // Other event processing may have noticed the end already, and waitForFinished alone returns
+  // false then. A program that never started does not count as ended. The last read collects what
+  // was printed on the way out.
   bool waitForEnd() {
-    const bool ended = m_process.waitForFinished(kWaitMs);
+    const bool ended = (m_started && m_process.state() == QProcess::NotRunning) ||
+                       m_process.waitForFinished(kWaitMs);
     m_out += QString::fromUtf8(m_process.readAllStandardOutput());
     return ended;
   }
